The enumeration converter tests repeat themselves. Building a converter from a state-names text is spelled out in full in both tests, the comparison of its names and short names is written out twice, and every row of the lookup table states its outcome twice, once as a flag and once as an index. Please remove this repetition so that a new case is short to write and cannot contradict itself. All present checks must stay, and a failure must still show which text it concerns. The converter without state names should have its short names checked as well.

The two tests exercise one class through two operations: how a "state-names" text splits into names and short names, and how a typed name is looked up. Both start by building a converter with `make<CAudioParamConverterEnum>`, the tag "audio:cvt-enum" and a single "state-names" attribute. The tag and the nested braces are identical in both places; only the object name and the text differ. The fixture class is empty, so there is an obvious home for this step.

The second repetition is the pair of comparisons on `getNames()` and `getShortNames()`. It appears once in the loop over the split cases and once for `enable` after its attribute is set again. The check on `enumeration` right below covers only half of that pair: it asserts that `getNames()` is empty and says nothing about the short names. Nothing states that gap, and it is easy to leave when each list needs its own line.

The lookup table has a different kind of redundancy. Each row carries `found` and `index`, but they are not independent. Six rows say `true` with the position expected, and the "omega" row says `false` with -7, which is also the value that `index` holds before the call. The -7 therefore means "not written", yet it appears as a bare number in two places that have to agree. A row such as `false` with 4 would compile, although it describes something the converter's contract excludes.

I give the fixture two members. `makeWithStates` takes the object name and the text and returns what `make` returns. It stays non-fatal, since `make` can yield null after a failure, so both tests keep their `ASSERT_NE` before they use the pointer. I take the name as a `std::string` because the loop composes "names" with a running number, and the literal "own" converts without extra code. `expectOwnNames` takes a converter and the two expected lists and performs both comparisons, so one list cannot be checked while the other is forgotten.

Moving expectations into a function has a cost: googletest reports the line inside the helper, not the line of the caller. I make up for it with `SCOPED_TRACE`. The helper traces the converter's full name, which separates `enable` from `enumeration`, and the loop traces `c.text`, which replaces the text that was streamed into both expectations. A macro would keep the caller's line, but it handles braced lists with commas badly, and the calls read better as `expectOwnNames(*enable, { "Low", "High" }, { "Lo", "High" })`.

For the table I name the sentinel `Untouched`, drop `found`, and derive the expected return value from `c.index != Untouched`. I consider returning a `std::optional<int>` from a lookup helper instead, but that would hide whether a failed lookup leaves the caller's variable alone, which is a promise worth testing. With the sentinel, both the return value and the variable are still compared for every row. The value -7 is safe because a match gives the base plus a position, and no base in the table is negative.

Two rows show that the checks keep their strength. For "ZETA" with base 5, the present row expects `true` and 7, because the description's third short name is "Zeta" and 5 + 2 is 7; the new row holds only 7, and 7 differs from -7, so `true` is expected again. For "omega" with base 3, the present row expects `false` and -7; the new row holds `Untouched`, so the expected result is `false` and the index must still be -7. A converter that returned `false` but overwrote the index would fail in both forms.

The splitting side behaves the same way. After the text "Low|Lo;High" is set, both forms compare the names with "Low" and "High" and the short names with "Lo" and "High". For `enumeration`, comparing both lists with empty ones includes what `isEmpty()` asserts today and adds the short names. That should hold, because this converter is created without a "state-names" attribute and its short names come only from that attribute.

The comments that explain lookup precedence stay beside their rows, since they are the real documentation of the order: own names, the description's names, own short names, then the description's short names. Object names, texts, bases and the order of the cases do not change either. The tests themselves are what has to pin this down, so no further case is needed beyond the added short-name check.

@@ -10,7 +10,22 @@
 
 using namespace paramtest;
 
-class AudioParamConverterEnumTest : public ConverterTest {};
+class AudioParamConverterEnumTest : public ConverterTest {
+protected:
+    // A converter with that "state-names" text as its only attribute; null after a failure.
+    CAudioParamConverterEnum* makeWithStates(const std::string& name, const char* states)
+    {
+        return make<CAudioParamConverterEnum>("audio:cvt-enum", name.c_str(), { { "state-names", states } });
+    }
+
+    // Compares both of the converter's own lists, the names and the short names.
+    static void expectOwnNames(const CAudioParamConverterEnum& converter, const Names& full, const Names& brief)
+    {
+        SCOPED_TRACE(str(converter.getFullName()));
+        EXPECT_EQ(names(converter.getNames()), full);
+        EXPECT_EQ(names(converter.getShortNames()), brief);
+    }
+};
 
 TEST_F(AudioParamConverterEnumTest, StateNamesSplitWithoutTrimming)
 {
@@ -30,23 +45,21 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const std::string name = "names" + std::to_string(n++);
-        auto* converter = make<CAudioParamConverterEnum>("audio:cvt-enum", name.c_str(), { { "state-names", c.text } });
+        SCOPED_TRACE(c.text);
+        auto* converter = makeWithStates("names" + std::to_string(n++), c.text);
         ASSERT_NE(converter, nullptr);
-        EXPECT_EQ(names(converter->getNames()), c.names) << c.text;
-        EXPECT_EQ(names(converter->getShortNames()), c.shortNames) << c.text;
+        expectOwnNames(*converter, c.names, c.shortNames);
     }
 
     // Setting the attribute again replaces both lists.
     ASSERT_EQ(firstLine(enable->setAttribute(CString("state-names"), CString("Low|Lo;High"), true)), "");
-    EXPECT_EQ(names(enable->getNames()), (Names{ "Low", "High" }));
-    EXPECT_EQ(names(enable->getShortNames()), (Names{ "Lo", "High" }));
-    EXPECT_TRUE(enumeration->getNames().isEmpty());
+    expectOwnNames(*enable, { "Low", "High" }, { "Lo", "High" });
+    expectOwnNames(*enumeration, {}, {});
 }
 
 TEST_F(AudioParamConverterEnumTest, NamesAreLookedUpOwnFirstThenTheDescriptions)
 {
-    auto* own = make<CAudioParamConverterEnum>("audio:cvt-enum", "own", { { "state-names", "Alpha|Beta;Gamma|Delta" } });
+    auto* own = makeWithStates("own", "Alpha|Beta;Gamma|Delta");
     ASSERT_NE(own, nullptr);
     CAudioParamInfo info;
     range(info, 0, 10, { { "Beta", "Gamma" }, { "Epsilon", "Alpha" }, { "Delta", "Zeta" } });
@@ -54,21 +67,22 @@
     struct Case {
         const char* text;
         int base;
-        bool found;
         int index;
     };
+    // What index holds before each lookup; a row expecting it expects no match.
+    constexpr int Untouched = -7;
     const Case cases[] = {
-        { "gamma", 0, true, 1 },   // own name 1 before the description's short name 0
-        { "beta", 10, true, 10 },  // the description's name 0 before the own short name 0
-        { "delta", 0, true, 2 },   // the description's name 2 before the own short name 1
-        { "ZETA", 5, true, 7 },    // only the description's short name 2
-        { "epsilon", 0, true, 1 }, // the description's name 1
-        { "alpha", 0, true, 0 },   // own name 0 before the description's short name 1
-        { "omega", 3, false, -7 },
+        { "gamma", 0, 1 },   // own name 1 before the description's short name 0
+        { "beta", 10, 10 },  // the description's name 0 before the own short name 0
+        { "delta", 0, 2 },   // the description's name 2 before the own short name 1
+        { "ZETA", 5, 7 },    // only the description's short name 2
+        { "epsilon", 0, 1 }, // the description's name 1
+        { "alpha", 0, 0 },   // own name 0 before the description's short name 1
+        { "omega", 3, Untouched },
     };
     for (const Case& c : cases) {
-        int index = -7;
-        EXPECT_EQ(own->convertStateNameToIndex(CString(c.text), info, c.base, index), c.found) << c.text;
+        int index = Untouched;
+        EXPECT_EQ(own->convertStateNameToIndex(CString(c.text), info, c.base, index), c.index != Untouched) << c.text;
         EXPECT_EQ(index, c.index) << c.text;
     }
 }
